The tour tests cover a remembered user whose catalogue cannot be read and a root that does not exist. They do not cover a readable catalogue or a root folder that exists but is empty. Please cover both, so that a false complaint about a good catalogue, or a write into either kind of root, is caught as a failure.

The present checks look at the tour from its two awkward ends. With a catalogue that cannot be read, `err` must contain "User 'Demo': FoodDB.ddb: chunk " and `everything(root)` must equal `before`. With a root that does not exist, `fs::exists(root)` must stay false and main-menu.png must appear. Between these lie two ordinary states that no check touches: a root with a good catalogue, and a root folder that is there but holds nothing.

The first gap matters because the message check works in one direction. Suppose the program printed "User 'Demo': FoodDB.ddb: chunk 3" for every catalogue, good or bad. The present `EXPECT_NE` against `npos` is satisfied, since `find` returns a position, and no check objects to the same text for a sound file. With a case that leaves the demo data as the tool makes it and expects `find` to return `npos`, that output fails. I search for "User 'Demo': FoodDB.ddb: " without the word "chunk", so that any complaint about that file in this form counts, while unrelated output on the error stream, for instance from the Qt platform, does no harm.

The second gap is about how a program might avoid writing. If it merely declines to create a missing root, `EXPECT_FALSE(fs::exists(root))` passes, yet it could still put a "Users" folder into a root that is already there. For an existing empty folder, `fs::is_empty(root)` gives false as soon as one entry appears, so that mistake shows. If the tour removed the folder instead, `fs::is_empty` would throw, and the test framework reports that as a failure too. I use it rather than comparing two results of `everything`, because for an empty folder both would be empty maps, and an empty map can probably also result from a folder that could not be walked.

The same concern applies to the readable case, where the comparison with `before` is only worth something if the snapshot really saw the data. I therefore assert that the snapshot has an entry for the catalogue's relative path before the tour starts. The exit status should be 0 there, because a tour over demo data with a damaged catalogue is already expected to succeed, and catalogue.png should be written as it is in that case. For the empty root I leave the exit status unchecked: there is no logged food to edit, so one screen is probably reported as not opened, just as on a first start without a root. main-menu.png is still required, which shows that the tour ran at all.

Both cases fit the existing `TourMode` fixture, with its temporary folder and `err`, and call `run` as the present cases do. A shared helper for the tour command would shorten them, but it would also mean rewriting the two present cases, which this need does not call for. The existing expectations stay as they are, and the program itself needs no change.

@@ -76,6 +76,26 @@
     EXPECT_TRUE(fs::exists(dir.path() / "pictures" / "catalogue.png"));
 }
 
+TEST_F(TourMode, AReadableRememberedCatalogueIsNotComplainedOfAndNothingIsWritten) {
+    const fs::path root = dir.path() / "root";
+    ASSERT_EQ(run(std::string(NUTROVEX_TOOL_PATH) + " --root '" + root.string() + "' demo", err,
+                  dir.path()),
+              0)
+        << err;
+    const auto before = everything(root);
+    // The comparison below says something only if the catalogue was seen.
+    ASSERT_EQ(before.count((fs::path("Users") / "Demo" / "FoodDB.ddb").string()), 1U);
+
+    EXPECT_EQ(run(std::string(NUTROVEX_PROGRAM_PATH) + " --root '" + root.string() + "' --tour '" +
+                      (dir.path() / "pictures").string() + "'",
+                  err, dir.path()),
+              0)
+        << err;
+    EXPECT_EQ(err.find("User 'Demo': FoodDB.ddb: "), std::string::npos) << err;
+    EXPECT_EQ(everything(root), before);
+    EXPECT_TRUE(fs::exists(dir.path() / "pictures" / "catalogue.png"));
+}
+
 TEST_F(TourMode, NoRootIsMadeByLookingAtIt) {
     const fs::path root = dir.path() / "nothing here";
     // A first start has no logged food to edit, so that one screen is reported as not opened.
@@ -86,4 +106,15 @@
     EXPECT_TRUE(fs::exists(dir.path() / "pictures" / "main-menu.png"));
 }
 
+TEST_F(TourMode, AnEmptyRootStaysEmpty) {
+    const fs::path root = dir.path() / "empty";
+    ASSERT_TRUE(fs::create_directory(root));
+    // No logged food to edit here either, so the exit status is left open.
+    (void)run(std::string(NUTROVEX_PROGRAM_PATH) + " --root '" + root.string() + "' --tour '" +
+                  (dir.path() / "pictures").string() + "'",
+              err, dir.path());
+    EXPECT_TRUE(fs::is_empty(root)) << err;
+    EXPECT_TRUE(fs::exists(dir.path() / "pictures" / "main-menu.png"));
+}
+
 }  // namespace
